CompoundCalculate says that it changes the shared record only after every step that can throw has succeeded, but that is not true. If a comparison or report table is missing or too small, the entry's row name and chart value can already be stored when the calculation fails. The caller also gets "Wrong entry, try again" together with grid writes, or a request to clear the grid, for an entry that was never counted.

A calculation that ends in that message should store no part of the entry and return only the message. Successful entries must give the same results as today.

The comment at the top of the file promises that the shared record changes only after every step that can throw has succeeded. The end of CompoundCalculate does not keep that promise. It assigns s.CompareNames(0, k), then s.CompareValues(5, k), then appends to s.ReportTitles, and each of these three accesses goes through a bounds check that throws RuntimeError when the index lies outside the table. A failure in the second or third access therefore leaves the earlier assignments in place.

The outcome has the same problem. By the time those three statements run, out already holds the grid writes, and possibly gridRows and clearGrid as well. The catch block only sets out.message, so everything gathered before the failure is returned with the message. The contract of CalcOutcome is that the message is shown after the grid was updated, so a caller is entitled to apply those writes for an entry that the calculation has just refused.

Take a cost of 1000, a value of 2000 and a term of 5, with ResultRows at 0, gridRowCount at 0, both comparison tables created and ReportTitles empty. The rate is about 0.148698. Under the present code, CompareNames(0, 1) receives its "Row" text and CompareValues(5, 1) receives 14.8698, and then the lookup of ReportTitles[1] throws. ResultRows and gridRowCount stay at 0, but the outcome carries clearGrid, the grid's row count, the six cells of the row and the "Wrong entry, try again" message.

There is also a path that never reaches the tables. The comment on the grid layout says that a gridRowCount of NaN counts as no entries yet, so clearGrid is set to true. The next row is then NaN as well, and ToInt16 is documented to throw for a value out of range, which I expect to include NaN. The caller would then be told to clear the grid and, in the same outcome, that the entry was wrong. The entries already counted in ResultRows would lose their rows on screen.

Both cases have one cause: computing, storing and showing are interleaved in a single run of statements. I want to separate them. First the whole entry is worked out without touching the shared record, then it is stored in one step that either fails before its first change or completes. The catch block then has nothing to undo in the record and only has to discard the unfinished outcome.

For the first half I introduce a small struct, PreparedEntry, in the anonymous namespace. It holds the entry's number, the new value of the row counter, the chart name, the chart value and the report text, which is everything the shared record and the counter receive. Filling it calls CompoundRate, Currency::FromDouble, StrNum and CompoundReportRecord. All of that work that can throw therefore happens while the record is only being read.

The second half is a function, CommitEntry. It takes references to the three slots before it changes any of them, so a table that is missing or too small throws while the record is still as it was. In the example above, the lookup of ReportTitles[1] now fails before either comparison table has changed. The caller receives an outcome with the message alone.

The order inside CommitEntry matters for memory as well. Appending to the report page is the only change that may allocate, and std::string leaves its content intact when an append fails, so the append comes first. Moving the chart name into its slot and assigning a Currency, a float and an int16_t cannot throw. An allocation failure is not a RuntimeError and would still leave CompoundCalculate as an exception, but it would not leave half an entry behind.

I considered restoring the old values in the catch block instead. That needs copies of the chart name, the chart value and a whole report page, taken before every calculation, plus knowledge of how far the sequence got. Copying the entire AppState and swapping it in at the end would be simpler to reason about, but it copies every table to store one entry. Looking up the slots first costs nothing extra, because the same lookups happen today.

Another option is to test the table sizes up front through LastCol, LastRow and Last. I do not like it, because it repeats bounds that the tables already check, and the two could drift apart. It would also do nothing for the NaN counter, which fails in a conversion and not in a lookup. Separating preparation from storage covers both without a second set of limits.

For the outcome, the catch block assigns a fresh CalcOutcome before it sets the message. This clears gridRows, clearGrid, the writes and any result row together, and it keeps working if CalcOutcome gains another field later. The text and the title of the message stay "Wrong entry, try again" and "Help". The result row and its name also have to be filled before CommitEntry runs. At present they are added after ResultRows has changed, so a failure there would report nothing for an entry that is already counted.

Successful entries must come out exactly as before. The number is still ResultRows plus 1, and the chart value is still 100 times the rate converted by FromDouble. The report text comes from the same call with the same arguments. Entry 12 still goes to ReportTitles[1] and entry 13 to ReportTitles[2], because the test against 13 moves into CommitEntry unchanged. For 1000 to 2000 over 5 years with all tables present, the chart value is 14.8698 under both versions, and both counters rise by 1.

The signature of CompoundCalculate stays as it is, so the finder window, the growth description code and the benchmark need no change. The window passes its own row counter by reference, and that counter is still written only on success. The comments need care, though. The file comment should describe the two stages and the outcome of a failure, and the comment in the catch block should say why the outcome is reset.

The tests should pin down the failures that the old order mishandles. One should create the compound tables, erase ReportTitles, calculate a valid entry, and check that CompareNames(0, 1) is still empty, CompareValues(5, 1) is still zero, both counters are unchanged, and the outcome has the message but no gridRows, clearGrid, writes or result rows. A second should erase CompareValues instead and check the name slot. A third should pass NaN as the row counter with one entry already stored and expect the message without clearGrid. Entries 12 and 13 deserve a check that each report text lands on its own page, since that choice moves to a new place.

@@ -1,13 +1,16 @@
 /*
  * Finds the annual compound rate from a cost, a value and a term, and carries out the finder's
  * Calculate on the shared AppState. CompoundCalculate reads the three input slots and checks them,
- * then computes through CompoundRate and formats the report line with CompoundReportRecord. It
- * returns the grid writes and the result row, and it changes the shared record only after every
- * step that can throw has succeeded.
+ * then prepares the whole entry aside: the rate through CompoundRate, the report text through
+ * CompoundReportRecord, the grid writes and the result row. CommitEntry stores the prepared entry
+ * as the last step, and it changes the shared record only after every step that can throw has
+ * succeeded. A calculation that fails on the way stores no part of its entry and returns its
+ * message alone, with nothing for the grid.
  */
 #include "core/growth/compound_growth.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/printing.h"
@@ -20,6 +23,16 @@
 // The cap on entries, matching the "Limit of 22 entries" message.
 constexpr int16_t kMaxEntries = 22;
 constexpr const char* kCrLf = "\r\n";
+
+// What one entry puts in the shared record and the row counter, worked out in full before any of
+// it is stored.
+struct PreparedEntry {
+    int16_t number = 0;      // the entry's 1-based number, the new ResultRows
+    float gridRow = 0.0f;    // the entry's grid row, the new value of the row counter
+    std::string chartName;   // for CompareNames
+    Currency chartValue;     // for CompareValues: the rate as a percent
+    std::string reportText;  // added to the entry's page in ReportTitles
+};
 
 // The term as the grid shows a number without a mask: 5, or 5.5 for a fraction.
 std::string PlainNumber(Currency v) {
@@ -36,6 +49,26 @@
     // wrong entry.
     if (!std::isfinite(v)) throw RuntimeError("Overflow");
     return v;
+}
+
+// Stores a prepared entry: either all of it, or, when this throws, none of it.
+void CommitEntry(AppState& s, float& gridRowCount, PreparedEntry entry) {
+    // All three slots are looked up before the first of them changes: a table that is missing or
+    // too small throws here, with the shared record still as it was.
+    std::string& chartName = s.CompareNames(0, entry.number);
+    Currency& chartValue = s.CompareValues(5, entry.number);
+    // Entries 1 to 12 go to ReportTitles[1] and entries 13 to 22 to ReportTitles[2], which the
+    // report prints on a second page.
+    std::string& reportPage = s.ReportTitles[entry.number < 13 ? 1 : 2];
+
+    // The append goes first: it is the only change here that may allocate, and it leaves the page
+    // as it was when it fails. None of the assignments after it can throw.
+    reportPage += entry.reportText;
+    chartName = std::move(entry.chartName);
+    chartValue = entry.chartValue;
+    // The row counter and the entry count change last, after the records are in place.
+    gridRowCount = entry.gridRow;
+    s.ResultRows = entry.number;
 }
 
 }  // namespace
@@ -99,13 +132,17 @@
             return out;
         }
 
-        // Everything that can fail is computed before the entry is counted or shown, so a
-        // failure adds no empty entry and no stray grid row (the chart value overflows for
-        // absurd rates).
+        // The entry is prepared in full before any of it is stored. The steps from here down to
+        // CommitEntry only read the shared record, so a failure among them (the chart value
+        // overflows for absurd rates) leaves nothing to undo there.
         const CompoundResult r = CompoundRate(C, V, N);
-        const Currency chartValue = Currency::FromDouble(100.0 * r.rate);
-        // The new entry's 1-based number; ResultRows holds the count of entries so far.
-        const int16_t k = static_cast<int16_t>(s.ResultRows + 1);
+        PreparedEntry entry;
+        // ResultRows holds the count of entries so far.
+        entry.number = static_cast<int16_t>(s.ResultRows + 1);
+        entry.gridRow = gridRowCount + 1.0f;
+        entry.chartName = "Row " + StrNum(int64_t{entry.number});
+        entry.chartValue = Currency::FromDouble(100.0 * r.rate);
+        entry.reportText = CompoundReportRecord(name, C, V, N, r, s.CurrencySymbol);
 
         // With no entries yet (a count of 0, or NaN), the outcome asks for the grid to be cleared
         // and laid out afresh before the writes.
@@ -113,8 +150,7 @@
             out.gridRows = CompoundGrid().rows;
             out.clearGrid = true;
         }
-        const float nextRow = gridRowCount + 1.0f;
-        const int row = ToInt16(static_cast<double>(nextRow));
+        const int row = ToInt16(static_cast<double>(entry.gridRow));
         // Columns 0 to 5 follow the order of CompoundGrid's six columns.
         out.writes.push_back({row, 0, name});
         out.writes.push_back({row, 1, PlainNumber(N)});
@@ -123,19 +159,16 @@
         out.writes.push_back({row, 4, Format(r.rate, "#,,###.000%")});
         out.writes.push_back({row, 5, Format(r.gain, "#,,###.00%")});
 
-        // Entries 1 to 12 go to ReportTitles[1] and entries 13 to 22 to ReportTitles[2], which the
-        // report prints on a second page.
-        s.CompareNames(0, k) = "Row " + StrNum(int64_t{k});
-        s.CompareValues(5, k) = chartValue;
-        s.ReportTitles[k < 13 ? 1 : 2] += CompoundReportRecord(name, C, V, N, r, s.CurrencySymbol);
-        // The row counter and the entry count change last, after the writes and records are in
-        // place.
-        gridRowCount = nextRow;
-        s.ResultRows = k;
+        // The same figures as values, with the name on one line.
         out.results.rows.push_back({N, C, V, r.rate, r.gain});
         out.results.names.push_back(OneLine(name));
+
+        // The outcome is complete, so storing the entry is the last step that can fail.
+        CommitEntry(s, gridRowCount, std::move(entry));
     } catch (const RuntimeError&) {
-        // A failure while reading or computing comes here before any shared state has changed.
+        // A failure comes here with no part of the entry stored. What was already gathered for the
+        // grid is dropped as well, so the caller gets the message and nothing to clear or write.
+        out = CalcOutcome{};
         out.message = Message{"Wrong entry, try again", "Help"};
     }
     return out;
